When OK in the import filter options dialog is refused by a tab's range check, the message appears while whatever tab the user was on stays in front. The tab whose check failed should be selected before its message, as already happens for an over-long option string, so the user can see which filter's fields to correct.

In composeAll, the range check loop asks each tab for rangeCheck and, on the first non-empty answer, passes the text to platform::MsgBox and returns false. It never touches SSTab1, so the current tab stays as it was. The length check further down does call SSTab1->setCurrentWidget(t) before its box. A range message therefore can refer to fields on a page the user is not looking at, and the user has to search the tabs for them.

The smallest fix is one more setCurrentWidget call in the range loop. However, both refusals should do the same three things: select the tab, show the message and return false. I prefer a local lambda that does all three, used by both loops, so the two refusals cannot drift apart again. A private member function would need a declaration in the class, which a helper used only inside composeAll does not justify. The style stays a parameter because the two boxes differ: the range message uses MsgBox's default, vbOKOnly, and the length message uses vbExclamation. Neither look should change.

Suppose the user presses OK on tab 0 and the tab at index 5 returns a range message. Today the box opens with index 0 still current, and index 0 remains current after it closes. With the lambda, index 5 is current before the box opens and stays current afterwards. If the tab at index 2 composes an over-long string instead, index 2 is selected and the exclamation box follows, both now and after the change.

Selecting a tab can move the focus out of a text box, which probably triggers that box's leave check. That should be harmless here, because range checks run only once every leave check has passed, and the length refusal already switches tabs at a later point. A test should make a tab other than the current one fail its range check, then read the current index both while the message is shown and after cmdOK_Click returns. It should also confirm that the option strings are unchanged.

@@ -138,14 +138,18 @@
         leaveChecks_->refuse(refused);
         return false;
     }
+    // The tab whose check failed is brought forward before the message, so that the user sees the
+    // fields it is about. Always false, for composeAll to return.
+    const auto refuseOn = [this](OptionsTab* t, const QString& message, int style) {
+        SSTab1->setCurrentWidget(t);
+        platform::MsgBox(message, style);
+        return false;
+    };
     // Range checks run only after every leave check has passed; the first tab that returns a
-    // message stops OK.
+    // message is selected and stops OK.
     for (OptionsTab* t : tabs_) {
         const QString failed = t->rangeCheck();
-        if (!failed.isEmpty()) {
-            platform::MsgBox(failed);
-            return false;
-        }
+        if (!failed.isEmpty()) return refuseOn(t, failed, platform::vbOKOnly);
     }
     for (OptionsTab* t : tabs_) {
         const int filter = t->filter();
@@ -159,11 +163,7 @@
         // strings composed for earlier tabs, but nothing is committed.
         next[filter] = composeOptions(filter, t->fields());
         const QString tooLong = checkOptionsLength(filter, next[filter]);
-        if (!tooLong.isEmpty()) {
-            SSTab1->setCurrentWidget(t);
-            platform::MsgBox(tooLong, platform::vbExclamation);
-            return false;
-        }
+        if (!tooLong.isEmpty()) return refuseOn(t, tooLong, platform::vbExclamation);
     }
     return true;
 }
